Enumerating a clip goes wrong when the proc changes that clip. If it removes the member it was given, the next member is skipped and stays behind. If it inserts in front, it is handed the same member again. Make the walk offer the members the clip holds at the start, once per entry and in order, leaving out any no longer in the clip when their turn comes. Members added meanwhile wait for the next enumeration, although today an appended one is still offered. An element removed by the proc must stay usable until the enumeration ends. The answers to the caller keep their meaning.

`EnumElements` walks the live child list by index. On each pass it compares `i` with `OwnChildCount()`, fetches `GetChild(i)`, calls `proc` and increments `i`. Rereading the count keeps the index inside the list when `proc` changes it, and the comment above the loop says as much. It does not keep the index on the right member.

The cause is that `i` stands for a position while the caller thinks in members. After `proc` removes something at or before `i`, the following members move down and the increment steps over one of them. After `proc` inserts something at or before `i`, the current member moves up and the increment lands on it again.

Take a clip with members A, B and C and a `proc` that removes the element it receives and answers 1. Today the pass with `i` at 0 offers A, and the list becomes B, C. The pass with `i` at 1 offers C, and the list becomes B. Then `i` is 2 and the count is 1, so the walk ends with B never offered and still in the clip. The return value is true and `*result` is 1, so the caller has no sign that a member was missed. With the new lines A, B and C are each offered and the clip ends up empty.

The second example is a clip with A and B and a `proc` that puts a new element X at the front on every call. Today A is offered at index 0, the list becomes X, A, B, and index 1 is A again. Every call pushes A one place further, so the loop keeps offering A and B never gets its turn. With the new lines A is offered, then B, and the walk ends with the list X, X, A, B.

I could try to repair the index after each call by finding out where the current member has gone. That works for one removal or one insertion, but it needs guesses once `proc` replaces a member or moves it to the end, and a member that keeps moving to the end could be offered without limit. Fixing the set of members before the first call gives a rule that is easy to state, and the number of calls can never exceed the number of entries at the start.

A plain copy of the pointers is not enough, though. When `proc` removes a member whose only reference belongs to the clip, that element is deleted, and the copied pointer to it dangles. Each member therefore gets a counted reference for the duration of the walk. This also means that a `proc` can go on using its element after taking it out of the clip.

Those references have to be given back on every way out: the normal end, a `proc` that answers 0, a failed read, and an exception thrown by `proc`, which table services are allowed to raise. A small class whose destructor calls `ReleaseRef` covers all of these without a catch block. In `Hold` I store the pointer before calling `Acquire`, because growing the vector can throw and a reference taken first would then leak. If `Acquire` fails, the pointer is taken out again, so the destructor releases only what was really acquired.

A member that an earlier call has removed should not be offered when its turn comes. Today a `proc` that clears the rest of the clip ends the walk, and that should remain so. Before each call I therefore check that the member is still in the list. Comparing addresses is safe here because the held reference prevents a removed element's address from being reused for a new one. `StillHas` looks first at the member's starting place, so an unchanged list costs one lookup per member, and it searches the list only when that lookup does not match.

The same element can probably stand in a clip more than once, since copying a clip into itself would produce that. The fixed set keeps one entry per occurrence, so an unchanged clip with A twice still offers A twice, as it does now. If `proc` removes one occurrence on the first call, the second entry is still found in the list and is offered. If it removes both, the second entry is passed over.

One existing result changes on purpose. Today an element appended during the walk is offered in the same walk, because the bound follows the list. From now on it waits for the next enumeration. I accept this because offering additions is what allows a `proc` that always adds something to keep the walk going forever, and because the rule then does not depend on where an element was inserted.

There are smaller effects as well. An element removed by `proc` is now destroyed at the end of the walk at the earliest, and its reference count reads one higher per entry while the walk runs. A member that cannot be read or acquired is reported before `proc` has been called at all, where a read failure today could come after some calls. The report text and code stay as they are. Acquiring can fail only at the library's limit of 1 << 24 held references, which I do not expect a clip member to reach.

The two answers keep their meaning. `*result` starts at 0, takes whatever `proc` last said, and stays 0 for an empty clip, while the return value still says only whether the members could be read. `VqPDEClipEnumElems` needs no change in its body, but its comment should state what a `proc` may do to the clip, since that is where someone writing one would look. The comment about rereading the count becomes false and is replaced.

A test should cover the removing `proc` on three members, expecting three calls in order and an empty clip, and the front-inserting `proc` on two members, expecting exactly two calls. It should also have a `proc` that clears the whole clip on its first call, expecting one call and that call's answer, and one that appends, expecting the new member only in the following enumeration. Finally, a `proc` that raises should leave every member's reference count as it was before the walk.

@@ -2,12 +2,64 @@
  * Keeps a clip's members as an ordered child list and offers it to callers through handle-based
  * services. A service given a clip checks the handle's type, calls the class, and turns a false
  * answer into a raise of the last reported error. CopyElements reads its source back through those
- * same services, so it can leave by an exception as well as by false.
+ * same services, so it can leave by an exception as well as by false. An enumeration goes over the
+ * members present when it starts, each held until it ends, so its proc is free to change the clip.
  */
 #include "core/pde/CVqPDEClip.h"
 
+#include <vector>
+
 #include "core/as/VqServiceGuard.h"
 #include "core/hft/VqServices.h"
+
+namespace {
+
+// The members a walk goes over, with a counted reference for each entry: one that is taken out of
+// the clip meanwhile stays alive, and its address cannot pass to a new element. The references are
+// given back when the object goes out of scope, after an exception too.
+class HeldMembers {
+public:
+    HeldMembers() = default;
+    HeldMembers(const HeldMembers&) = delete;
+    HeldMembers& operator=(const HeldMembers&) = delete;
+    ~HeldMembers()
+    {
+        for (CVqPDEElement* member : members_)
+            CVqPDEObject::ReleaseRef(member);
+    }
+
+    // False, reported, when the member cannot be acquired; it is then not held.
+    bool Hold(CVqPDEElement* member)
+    {
+        // Stored first: growing the vector may throw, and a reference taken before would be lost.
+        members_.push_back(member);
+        if (!member->Acquire()) {
+            members_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<CVqPDEElement*>& List() const { return members_; }
+
+private:
+    std::vector<CVqPDEElement*> members_;
+};
+
+// Whether member is still one of the clip's count children. startIndex is where it stood when the
+// walk began; in an unchanged list it is found there at once.
+bool StillHas(CVqPDEClip& clip, ASInt32 count, const CVqPDEElement* member, ASInt32 startIndex)
+{
+    if (startIndex < count && clip.GetChild(startIndex) == member)
+        return true;
+    for (ASInt32 i = 0; i < count; ++i) {
+        if (clip.GetChild(i) == member)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members appended before a failure stay in this clip; VqPDEClipCopy deals with that by dropping
 // the whole copy.
@@ -31,13 +83,22 @@
 ASBool CVqPDEClip::EnumElements(PDEClipEnumProc proc, void* clientData, ASBool* result)
 {
     *result = 0;
-    // The count is read again on each pass, so the bound follows the list if proc changes it.
-    for (ASInt32 i = 0; i < OwnChildCount(); ++i) {
+    // The members are fixed before the first call: proc may insert into the list or remove from
+    // it, and an index into the live list would then skip a member or meet one again.
+    HeldMembers members;
+    const ASInt32 count = OwnChildCount();
+    for (ASInt32 i = 0; i < count; ++i) {
         CVqPDEElement* member = GetChild(i);
-        if (!member) {
+        if (!member || !members.Hold(member)) {
             VQ_REPORT("Cannot enum a clip array.", kVqErrInternalError, 0);
             return false;
         }
+    }
+    ASInt32 startIndex = 0;
+    for (CVqPDEElement* member : members.List()) {
+        // An earlier call may have taken this one out.
+        if (!StillHas(*this, OwnChildCount(), member, startIndex++))
+            continue;
         *result = proc(member, clientData);
         if (*result == 0)
             break;
@@ -118,7 +179,9 @@
 }
 
 // Answers proc's last result. An empty clip also gives 0, which a caller cannot tell from a proc
-// that stopped.
+// that stopped. proc may change the clip: a member removed before its turn is not offered, one
+// added during the walk waits for the next enumeration, and an element that proc removes stays
+// valid until this returns.
 ASBool VqPDEClipEnumElems(PDEClip clip, PDEClipEnumProc proc, void* clientData)
 {
     return VQ_SERVICE("VqPDEClipEnumElems", [&]() -> ASBool {
